The debug service benchmark counts a read for every row of the register list and the monitor, including rows whose address cannot be used and rows of an unknown type. Reads and wire time therefore come out too high when such rows exist, and the ratio flatters the service. The ratio also says nothing about where the remaining time goes, the page or the link. Please count only the reads the service has to make, and show beside each page pass how long those same reads take directly on the link, so that the page's own cost becomes readable.

The benchmark puts each measured pass beside the wire time of its frames, so its result is only as good as the frame count behind that wire time. `BM_RefreshRegisterList` takes `gridRowCount() - 1` as the number of reads and multiplies it by 8 + 4 bytes. `BM_MonitorRegisters` adds one read for every monitored row and one for the selected register, and takes the bytes from the type alone.

Neither count looks at the address. `RefreshRegisterList` is declared to skip rows whose address cannot be used, and `parseRegisterAddress` is declared to return nothing for a text such as "7010)", so that the row is listed but never read. The list in this benchmark also holds the definitions of `reg28xx.mit`, which is probably where such rows come from. Each one adds 12 bytes of wire time for a frame that never leaves the port.

The monitor count has a second flaw. `readBytes` compares `words()` with 2 and treats everything else as a single word, but `words()` is 0 for an unknown type. Such a row has neither a `ReadWord` nor a `ReadDWord` to make, so `MonitorRegisters` probably passes over it, yet it is charged 12 bytes. I infer that from the declared meaning of 0 words, and it is worth checking against the service itself.

A small example shows the effect. Take a list of three rows with the addresses 0x0100, 0x0200 and "0x7010)". The present lines give 3 reads and 36 bytes, which is 3.125 ms at 115200 bit/s. Only two frames are exchanged, so the right figures are 2 reads, 24 bytes and about 2.083 ms. If a pass took 2.5 ms, the present ratio would be 1.25, beyond the 1.0 that the header comment describes as a line that never rests. With the right count it is about 0.83.

For the monitor, take three reads of type Int16, Float32 and an unknown name, all with usable addresses. The present code adds 12, 14 and 12 bytes and reports 3 reads. With the unknown row left out, the sum is 26 bytes for 2 reads, and the wire time falls from about 3.30 ms to about 2.26 ms.

The other gap is what the ratio can tell me. A value of 0.8 says that a fifth of the time is not spent on the wire, but not whether the page spends it on its grid cells and texts or the link spends it on waiting and turnaround. Anyone who wants to speed up the service needs that split first. The missing figure is the time of the same reads made through `DriveLink` with no page involved.

Both needs lead to the same data: a list of the reads a pass has to make, each with its address and its width in words. I call it `ReadPlan` and let `Setup` build one for the register list and one for the monitor. The read count is its size, the wire bytes are a sum over it, and the link pass walks through it. Correcting only the two counts would be shorter, but the link pass needs the addresses anyway, and two separate notions of what is read could drift apart.

One helper, `addRead`, decides whether a row counts. It asks `parseRegisterAddress`, which the directory's own `addressOf` is declared to use, so the benchmark does not invent its own idea of a usable address. It also requires more than 0 words. The list plan passes a fixed width of 1, because `RefreshRegisterList` reads 16-bit words whatever the type, so an unknown type does not remove a list row there. The monitor plan takes the width from `registerTypeOf`, and so does its last entry, the selected register.

I considered counting on the other side, from the requests the simulated drive has received. That would give the true number of frames, but it would count any repeated request as necessary work, while the wire time is meant to be a floor. It would not give me a list to replay on the link either. The drive's `totalRequests` is still a good way to check the plan by hand.

The link passes run inside `report`, after the benchmark's own loop has ended. Putting them in the loop would mix their processor time into the figures the library collects for the page pass, and pausing the timer around them gets awkward once a pass has been marked as failed. After the loop they affect neither the manual time nor the iterations. I make as many link passes as there were page passes, so that both values are means over the same number of runs. The price is that the program takes longer, by roughly the time of those extra passes.

Failure has to end cleanly. If a read on the link fails, `secondsOnLink` marks the benchmark with `SkipWithError` and leaves its loop at once, because carrying on against a silent drive would probably mean waiting for a timeout at every remaining register. The page passes keep their own message "a read failed", so the two cases stay distinguishable. An empty plan does no harm: the wire time is 0 and the link loop has nothing to do.

The benchmark names and the `reads` counter keep their names, and the calculation of `measured` and `wire` stays as it is. What a reader of the output notices is a new counter `link_ms`, one more printed line per benchmark, and lower values for reads, wire time and ratio wherever rows are skipped. Earlier ratios are therefore not comparable if the register list contains such rows. The header comment has to explain both the counting rule and the link figure.

There is no unit test to extend here, but a few properties are worth checking on a run. The read count should equal the growth of the drive's request total over one page pass. The ratio should not exceed 1.0 on the paced line, apart from timing noise. The link time should lie between the wire time and the page's measured time, again within noise. A link time above the page's would suggest that the plan contains reads the service does not make.

@@ -4,12 +4,16 @@
 // and the selected register). Each is printed beside the wire time of the same frames
 // (request and reply bytes at 10 bits per byte), which no implementation can beat, and
 // their ratio (wire time / measured time; 1.0 would be a line that never rests).
+// Rows the service skips count neither as reads nor as wire time. The same reads are also
+// timed straight on the link, with no page around them: what a pass takes beyond that is
+// the page's own cost, and what the link takes beyond the wire time is the link's.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "BenchDrive.h"
 #include "DriveModel.h"
@@ -49,9 +53,42 @@
         page->SelectRow(1);
     }
 
-    // The bytes on the wire of one read of a row by its type.
-    static int64_t readBytes(const QString& type) {
-        return registerTypeOf(type).words() == 2 ? 8 + 6 : 8 + 4;
+    // One read of the service: a register's address and its width in words (1 or 2).
+    struct Read {
+        uint16_t address;
+        int words;
+    };
+    using ReadPlan = std::vector<Read>;
+
+    // Adds the read of a row; a row without a usable address or of an unknown type (0
+    // words) has none.
+    static void addRead(ReadPlan& plan, const QString& address, int words) {
+        const auto number = parseRegisterAddress(address);
+        if (number && words > 0) {
+            plan.push_back({*number, words});
+        }
+    }
+
+    // The reads of RefreshRegisterList: each row of the list as a 16-bit word.
+    ReadPlan listPlan() const {
+        ReadPlan plan;
+        for (int r = 1; r < page->list().gridRowCount(); ++r) {
+            addRead(plan, page->list().cell(r, DebugPage::Address), 1);
+        }
+        return plan;
+    }
+
+    // The reads of MonitorRegisters: the monitored rows and the selected register by type.
+    ReadPlan monitorPlan() const {
+        ReadPlan plan;
+        const ParameterGridModel& grid = page->monitor().grid();
+        for (int r = 1; r < page->monitor().MonitorCount(); ++r) {
+            addRead(plan, grid.cell(r, RegisterMonitor::Address),
+                    registerTypeOf(grid.cell(r, RegisterMonitor::Type)).words());
+        }
+        const RegisterDetail& detail = page->detail();
+        addRead(plan, detail.address, registerTypeOf(detail.type).words());
+        return plan;
     }
 
     const ProgramFolders folders{QStringLiteral(TEVRA_PROGRAM_DIR), QStringLiteral("/tmp")};
@@ -67,8 +104,38 @@
     return s;
 }
 
-void report(benchmark::State& state, const char* what, int reads, int64_t bytes, double seconds,
+// The seconds one pass of the reads takes straight on the link; a failed read ends it.
+double secondsOnLink(benchmark::State& state, const Setup::ReadPlan& plan) {
+    DriveLink& link = *setup().d.link;
+    uint16_t word = 0;
+    uint32_t dword = 0;
+    const Clock::time_point begin = Clock::now();
+    for (const Setup::Read& read : plan) {
+        const bool ok = read.words == 2 ? link.ReadDWord(read.address, dword)
+                                        : link.ReadWord(read.address, word);
+        if (!ok) {
+            state.SkipWithError("a read on the link failed");
+            break;
+        }
+    }
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// Called after the timed loop: the link passes made here are not part of its times.
+void report(benchmark::State& state, const char* what, const Setup::ReadPlan& plan, double seconds,
             int64_t runs) {
+    const int reads = int(plan.size());
+    int64_t bytes = 0;  // request and reply
+    for (const Setup::Read& read : plan) {
+        bytes += read.words == 2 ? 8 + 6 : 8 + 4;
+    }
+    double linkSeconds = 0;
+    for (int64_t i = 0; i < runs; ++i) {
+        linkSeconds += secondsOnLink(state, plan);
+    }
+    const double onLink = linkSeconds / double(runs);
+    state.counters["link_ms"] = onLink * 1000.0;
+    std::printf("%s: its reads on the link alone in %.1f ms\n", what, onLink * 1000.0);
     const double measured = seconds / double(runs);
     const double wire = double(bytes) * 10.0 / kBaud;
     state.counters["reads"] = reads;
@@ -81,7 +148,7 @@
 
 void BM_RefreshRegisterList(benchmark::State& state) {
     Setup& s = setup();
-    const int rows = s.page->list().gridRowCount() - 1;
+    const Setup::ReadPlan plan = s.listPlan();
     double seconds = 0;
     int64_t runs = 0;
     for (auto _ : state) {
@@ -96,21 +163,13 @@
             state.SkipWithError("a read failed");
         }
     }
-    report(state, "RefreshRegisterList", rows, int64_t{rows} * (8 + 4), seconds, runs);
+    report(state, "RefreshRegisterList", plan, seconds, runs);
 }
 BENCHMARK(BM_RefreshRegisterList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MonitorRegisters(benchmark::State& state) {
     Setup& s = setup();
-    const ParameterGridModel& grid = s.page->monitor().grid();
-    int reads = 0;
-    int64_t bytes = 0;
-    for (int r = 1; r < s.page->monitor().MonitorCount(); ++r) {
-        bytes += Setup::readBytes(grid.cell(r, RegisterMonitor::Type));
-        ++reads;
-    }
-    bytes += Setup::readBytes(s.page->detail().type);
-    ++reads;
+    const Setup::ReadPlan plan = s.monitorPlan();
     double seconds = 0;
     int64_t runs = 0;
     for (auto _ : state) {
@@ -125,7 +184,7 @@
             state.SkipWithError("a read failed");
         }
     }
-    report(state, "MonitorRegisters", reads, bytes, seconds, runs);
+    report(state, "MonitorRegisters", plan, seconds, runs);
 }
 BENCHMARK(BM_MonitorRegisters)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
